The vector JPEG kernels spell out the same lane shuffles by hand many times. The YCbCr to RGB row and row-pair conversions each carry their own copies of the chroma replication and of the 16-pixel luma-plus-terms store, and similar index lists recur in the RGB store, the RGB to YCbCr row and the halving row. A wrong index in any copy would be hard to spot, and the copies have to be kept in step. Please state each of these steps once and have the kernels share it, with output that stays bit-identical and the kernel table unchanged.

The two colour conversions do the same work per group of 16 pixels, yet they share only part of it. Both call `chromaTerms` for 8 chroma samples, spread the three results over 16 lanes, widen 16 luma bytes to `S16`, add the terms through `limited` and hand the result to `storeRgb`. Only the first and last of these steps are single functions. The steps between them are written out in each loop, and the row-pair loop writes the luma part twice, once for each row.

The spreading step is the worst part. The index list 0, 0, 1, 1 up to 7, 7 appears six times: three times in the `halfChroma` branch of `yccToRgbRow` and three times in `yccToRgbRowPair`. The other branch of `yccToRgbRow` has three more shuffles, which list 0 to 15 to put two `S8` vectors end to end. A mistyped index in one of these lists would still compile and would shift the colour of a single pixel in a group, for one channel only. That is hard to see in review.

The end-to-end shuffle also turns up elsewhere in another form. `storeRgb` doubles the blue bytes into a `B32`, and `rgbToYccRow` doubles its 8-byte tail into a `B16`. Both list the indices of the first operand twice and pass the same vector as both operands. This is the same operation as joining two vectors, with both inputs equal, so one function can serve the full-chroma branch and both of these places.

I therefore want a `join` that takes two vectors of any type and returns one with twice the lanes. It works out the lane count from the vector's size and expands an integer sequence into the shuffle indices. `storeRgb` already builds an integer sequence for its chunk shuffles, so this adds no new technique and no new include. The alternative is one overload for each of `S8`, `B16` and `B8`, but that would bring back three long index lists, which are exactly what I want to remove.

The replication gets its own small function, `doubled`, which holds the 0, 0, 1, 1 list once. I could derive that list from a sequence as well, by halving each index. However, it is needed for one type only, and the explicit list shows at a glance what happens to the lanes. One readable copy is enough.

`chromaTerms` currently returns its results through three `S8&` parameters, so every caller has to declare uninitialised vectors first. `yccToRgbRow` declares six of them, and three stay unused when `halfChroma` is set. Once the terms travel through further helpers, output parameters become clumsy. I prefer a plain struct of three `S8` vectors for 8 samples and another of three `S16` vectors for 16 pixels. The fixed-point expressions move into the return statement as they stand, with the same constants, the same `half` and the same shift.

On top of that sit two functions that give the terms of 16 pixels. `halfChromaTerms` reads 8 samples and doubles them, while `fullChromaTerms` reads two groups of 8 and joins them. `yccToRgbRow` then chooses between them with one conditional expression, and `yccToRgbRowPair` uses the half-width one directly. Merging both into a single function with a `bool` parameter would save little, and it would make the pair conversion pass a constant flag for a case it never has.

The last shared step is `storePixels`, which loads 16 luma bytes, widens them, applies the three terms and stores the RGB bytes. The row loop calls it once and the pair loop calls it twice. In the pair loop the second luma load still comes after the first row's store, because the two calls run in the same order as the statements do now. The two rows still share one set of terms, so the saving that 4:2:0 allows is kept, and the comment that explains it stays.

`halveRow` has the same weakness on a smaller scale: four shuffles that differ only in their operands and in whether they start at index 0 or 1. A template `everyOther` with the first index as its parameter covers them. I leave the sum itself alone. It adds `ae`, `ao`, `be` and `bo` in that order because that is the scalar order, and a helper that added even and odd lanes per row before combining the rows would group the additions differently. With floats, that could change the last bit.

A worked example shows that the colour path gives the same result. Take a `cb` sample of 128 and a `cr` sample of 255, so `b` is 0 and `r` is 127. The red term is (91881 * 127 + 32768) >> 16, which is 178. The green term is (-46802 * 127 + 32768) >> 16, which is -91, and the blue term is 0. If this is sample 3 of its group at half chroma, the present shuffles put the terms in lanes 6 and 7. With a luma of 100, those pixels become 255, 9 and 100, since 278 is clamped. Under the new code the same expressions give 178, -91 and 0, `doubled` copies lane 3 to lanes 6 and 7, and `storePixels` passes the same sums to `limited`.

The joined vectors need a closer look, because the index values do change there. For the blue bytes the present list is 0 to 15 twice, while `join(b, b)` uses 0 to 31. Indices 16 to 31 select from the second operand, which is also `b`, so lane 16 holds byte 0 of `b` either way. The 8-byte tail behaves likewise: index 8 now means lane 0 of the second `tail` instead of lane 0 of the first. For `halveRow`, if row `a` starts with 1 and 3 and row `b` with 5 and 7, lane 0 is (1 + 3 + 5 + 7) * 0.25, which is 4, both before and after.

The new functions have to be marked `PIXELON_INLINE` like the existing helpers, so that they are compiled into whichever kernel calls them and use its instruction set. Apart from small lane moves, everything they contain is already in the kernels today, so I expect the generated code to be about the same. The benchmark for these kernels is the place to confirm that. The loop bounds and the pointer offsets, such as `cb + x / 2` at half chroma and `dst + 3 * x`, keep their values, so each iteration reads and writes the same bytes as before.

Nothing outside these functions has to change. The signatures of `yccToRgbRow`, `yccToRgbRowPair`, `rgbToYccRow` and `halveRow` stay as they are, so the kernel table and its users are unaffected. The helpers and the two structs are internal to the kernels, and so is `chromaTerms`, so its new return type should concern only the two conversions.

A test should pin down equality with the scalar kernels, byte for byte in the RGB output and bit for bit in the float rows. Useful widths are 16 and 32, where only the 16-pixel path runs, and a width such as 21, which adds a remainder. Chroma that differs from sample to sample matters most, because a constant chroma row would hide a wrong lane. `yccToRgbRow` needs both values of `halfChroma`. The pair conversion should be taken from `Sse2JpegKernels`, since `VectorJpegKernels` uses a separate AVX2 version where the processor supports it. The existing kernel tests probably cover much of this already, but the choice of widths and chroma is worth checking.

@@ -50,6 +50,17 @@
     // Adding a scalar to a zero vector broadcasts it; the value is first converted to the lane
     // type, which is deduced from the vector.
     return V{} + Element(value);
+}
+
+template <class V, int... I>
+PIXELON_INLINE auto joinLanes(V low, V high, std::integer_sequence<int, I...>) {
+    return __builtin_shufflevector(low, high, I...);
+}
+
+// The lanes of `low` followed by those of `high`, as one vector of twice the width.
+template <class V> PIXELON_INLINE auto join(V low, V high) {
+    constexpr int lanes = sizeof(V) / sizeof(low[0]);
+    return joinLanes(low, high, std::make_integer_sequence<int, 2 * lanes>());
 }
 
 // Rows w[0..7] become columns.
@@ -95,17 +106,43 @@
     return high < v ? high : v;
 }
 
+// What 8 chroma samples add to red, green and blue, one lane per sample.
+struct ChromaTerms {
+    S8 r, g, b;
+};
+
+// The same for 16 pixels, one lane per pixel.
+struct PixelTerms {
+    S16 r, g, b;
+};
+
 // The colour-difference terms of 8 chroma samples, in 16-bit fixed point as the scalar code.
-PIXELON_INLINE void chromaTerms(const std::uint8_t* cb, const std::uint8_t* cr, S8& addR, S8& addG,
-                                S8& addB) {
+PIXELON_INLINE ChromaTerms chromaTerms(const std::uint8_t* cb, const std::uint8_t* cr) {
     // Bytes are widened to 32-bit lanes because the 16-bit-scaled products need more than 16 bits.
     const I8 b = __builtin_convertvector(load<B8>(cb), I8) - 128;
     const I8 r = __builtin_convertvector(load<B8>(cr), I8) - 128;
     constexpr int half = 1 << 15;
     // The results lie within -227..225, so narrowing to 16 bits loses nothing.
-    addR = __builtin_convertvector((91881 * r + half) >> 16, S8);
-    addG = __builtin_convertvector((-22554 * b - 46802 * r + half) >> 16, S8);
-    addB = __builtin_convertvector((116130 * b + half) >> 16, S8);
+    return {__builtin_convertvector((91881 * r + half) >> 16, S8),
+            __builtin_convertvector((-22554 * b - 46802 * r + half) >> 16, S8),
+            __builtin_convertvector((116130 * b + half) >> 16, S8)};
+}
+
+// Each lane copied into two adjacent ones.
+PIXELON_INLINE S16 doubled(S8 v) {
+    return __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+}
+
+// The terms of 16 pixels at half chroma: 8 samples, each belonging to two adjacent pixels.
+PIXELON_INLINE PixelTerms halfChromaTerms(const std::uint8_t* cb, const std::uint8_t* cr) {
+    const ChromaTerms t = chromaTerms(cb, cr);
+    return {doubled(t.r), doubled(t.g), doubled(t.b)};
+}
+
+// The terms of 16 pixels at full chroma: two groups of 8 samples, one sample per pixel.
+PIXELON_INLINE PixelTerms fullChromaTerms(const std::uint8_t* cb, const std::uint8_t* cr) {
+    const ChromaTerms low = chromaTerms(cb, cr), high = chromaTerms(cb + 8, cr + 8);
+    return {join(low.r, high.r), join(low.g, high.g), join(low.b, high.b)};
 }
 
 PIXELON_INLINE B16 limited(S16 luma, S16 add) {
@@ -134,14 +171,24 @@
                                 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     // Blue is doubled to 32 bytes so both shuffle operands have the same type; only source indices
     // 32..47 are used.
-    const B32 bb =
-        __builtin_shufflevector(b, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2,
-                                3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const B32 bb = join(b, b);
     // Three 16-byte stores cover 48 bytes, which is 16 pixels of 3 bytes each.
     const auto lanes = std::make_integer_sequence<int, 16>();
     store(dst, rgbChunk<0>(rg, bb, lanes));
     store(dst + 16, rgbChunk<1>(rg, bb, lanes));
     store(dst + 32, rgbChunk<2>(rg, bb, lanes));
+}
+
+// 16 pixels of one row: the luma samples at `y` plus the terms, stored as interleaved RGB.
+PIXELON_INLINE void storePixels(std::uint8_t* dst, const std::uint8_t* y, const PixelTerms& add) {
+    const S16 luma = __builtin_convertvector(load<B16>(y), S16);
+    storeRgb(dst, limited(luma, add.r), limited(luma, add.g), limited(luma, add.b));
+}
+
+// Every second lane of `a` and then `b`: the even ones for First 0, the odd ones for First 1.
+template <int First> PIXELON_INLINE F8 everyOther(F8 a, F8 b) {
+    return __builtin_shufflevector(a, b, First, First + 2, First + 4, First + 6, First + 8,
+                                   First + 10, First + 12, First + 14);
 }
 
 // Byte `Offset` of every third one among 8 pixels, from 16 + 8 bytes.
@@ -214,28 +261,9 @@
     // Each iteration converts 16 pixels; the rest go to the scalar kernel, with every pointer
     // moved to column x.
     for (; x + 16 <= width; x += 16) {
-        S8 r0, g0, b0, r1, g1, b1;
-        S16 addR, addG, addB;
-        if (halfChroma) {
-            chromaTerms(cb + x / 2, cr + x / 2, r0, g0, b0);
-            // Eight chroma samples cover 16 pixels, so each term is copied into two adjacent
-            // lanes.
-            addR = __builtin_shufflevector(r0, r0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-            addG = __builtin_shufflevector(g0, g0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-            addB = __builtin_shufflevector(b0, b0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-        } else {
-            chromaTerms(cb + x, cr + x, r0, g0, b0);
-            chromaTerms(cb + x + 8, cr + x + 8, r1, g1, b1);
-            // At full chroma, two groups of 8 terms are joined to cover the 16 pixels.
-            addR = __builtin_shufflevector(r0, r1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                           15);
-            addG = __builtin_shufflevector(g0, g1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                           15);
-            addB = __builtin_shufflevector(b0, b1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                           15);
-        }
-        const S16 luma = __builtin_convertvector(load<B16>(y + x), S16);
-        storeRgb(dst + 3 * x, limited(luma, addR), limited(luma, addG), limited(luma, addB));
+        const PixelTerms add = halfChroma ? halfChromaTerms(cb + x / 2, cr + x / 2)
+                                          : fullChromaTerms(cb + x, cr + x);
+        storePixels(dst + 3 * x, y + x, add);
     }
     if (x < width) {
         // x is a multiple of 16, so x / 2 is exact. For example, width 21 leaves 5 pixels for the
@@ -251,20 +279,11 @@
                                     std::uint8_t* dst0, std::uint8_t* dst1) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        S8 r, g, b;
         // One set of terms serves both rows, because in 4:2:0 each chroma sample covers 2 x 2
         // pixels.
-        chromaTerms(cb + x / 2, cr + x / 2, r, g, b);
-        const S16 addR =
-            __builtin_shufflevector(r, r, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-        const S16 addG =
-            __builtin_shufflevector(g, g, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-        const S16 addB =
-            __builtin_shufflevector(b, b, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-        const S16 luma0 = __builtin_convertvector(load<B16>(y0 + x), S16);
-        storeRgb(dst0 + 3 * x, limited(luma0, addR), limited(luma0, addG), limited(luma0, addB));
-        const S16 luma1 = __builtin_convertvector(load<B16>(y1 + x), S16);
-        storeRgb(dst1 + 3 * x, limited(luma1, addR), limited(luma1, addG), limited(luma1, addB));
+        const PixelTerms add = halfChromaTerms(cb + x / 2, cr + x / 2);
+        storePixels(dst0 + 3 * x, y0 + x, add);
+        storePixels(dst1 + 3 * x, y1 + x, add);
     }
     if (x < width)
         ScalarJpegKernels().yccToRgbRowPair(y0 + x, y1 + x, cb + x / 2, cr + x / 2, width - x,
@@ -279,8 +298,7 @@
         // Eight pixels are 24 bytes: a 16-byte load plus an 8-byte load. The tail is doubled only
         // so the shuffle operands match in width.
         const B8 tail = load<B8>(src + 3 * x + 16);
-        const B16 b =
-            __builtin_shufflevector(tail, tail, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+        const B16 b = join(tail, tail);
         const F8 r = channel<0>(a, b), g = channel<1>(a, b), bl = channel<2>(a, b);
         store(py + x, 0.299f * r + 0.587f * g + 0.114f * bl - 128.0f);
         store(pb + x, -0.168736f * r - 0.331264f * g + 0.5f * bl);
@@ -297,10 +315,8 @@
         const F8 b0 = load<F8>(b + 2 * x), b1 = load<F8>(b + 2 * x + 8);
         // Even and odd columns are split out, and the sum ae + ao + be + bo keeps the scalar
         // addition order.
-        const F8 ae = __builtin_shufflevector(a0, a1, 0, 2, 4, 6, 8, 10, 12, 14);
-        const F8 ao = __builtin_shufflevector(a0, a1, 1, 3, 5, 7, 9, 11, 13, 15);
-        const F8 be = __builtin_shufflevector(b0, b1, 0, 2, 4, 6, 8, 10, 12, 14);
-        const F8 bo = __builtin_shufflevector(b0, b1, 1, 3, 5, 7, 9, 11, 13, 15);
+        const F8 ae = everyOther<0>(a0, a1), ao = everyOther<1>(a0, a1);
+        const F8 be = everyOther<0>(b0, b1), bo = everyOther<1>(b0, b1);
         store(out + x, (ae + ao + be + bo) * 0.25f);
     }
     if (x < width)
